The desktop control tests should cover accented letters that the user types. Today the window title check only shows a Czech caption reaching Qt from the program. A wrong conversion of typed letters would garble what a program reads from its fields. Add coverage for one-line and multi-line fields, including a program that changes the typed text and hands it back, and run it under Xvfb with the others.

The title check compares `windowTitle()` with "Přednáška", so it covers one direction: bytes the program stores become the right characters in Qt. The other direction starts with a key event and ends with the bytes the program reads. As far as I know, the typing checks elsewhere use only digits and plain letters. Those have the same byte in Windows-1250, Latin-1 and UTF-8, so they would pass even if the wrong encoding were used.

I choose the letters ř and á because together they tell the likely mistakes apart. In Windows-1250, ř is the single byte F8 and á is E1. Typing both must therefore give the program the two bytes F8 E1. If UTF-8 leaked through, the program would get four bytes, C5 99 C3 A1. A Latin-1 conversion would get á right by accident, since it is E1 there too, but Latin-1 has no ř. Each letter is sent through `Press` with its own keysym and text, because calling `setText` on the widget would not be a user's edit and would not exercise the path I care about.

The text should also survive a change by the program. After reading the field I apply `ToUpper`, which handles accented Windows-1250 letters, and store the result with `SetControlText`. The widget must then show "ŘÁ", and its caret must still be at position 2. I prefer this to storing the same text again, because an unchanged text might never reach the widget and the check would prove little. Typing á once more must give D8 C1 E1, which shows that the user can carry on where the program left off. I read the activated byte before the program's change and expect it to stay 0 afterwards, since only the user's typing should set it.

The multi-line field deserves its own case because it is a different widget and its line breaks are converted as well. Typing á, Enter and ř there must give E1, a carriage return, a line feed and F8. I move the focus with `FocusControl` and assert that the memo has it before sending keys, so a focus failure is not mistaken for a conversion failure. At the end both key queues must be empty, because the keyboard belongs to the controls throughout. I leave out characters that Windows-1250 lacks, because replacing them is a separate rule of the text conversion.

The outer Xvfb test runs the filter `DesktopControls.*` and looks for "[  PASSED  ] 6 tests" in the output. With one more case in that suite, a good run prints "[  PASSED  ] 7 tests"; the present search would find nothing and fail although the status is 0. The expected count therefore has to become 7. I keep it an exact number, because it also catches a child run in which cases were skipped instead of passed. The production code needs no change, and the new case describes behaviour that should already hold.

@@ -293,6 +293,40 @@
     EXPECT_EQ(desktop::MainWidget()->windowTitle(), QStringLiteral("Přednáška"));
 }
 
+TEST_F(DesktopControls, TypedAccentedLettersReachTheProgramInItsCodePage) {
+    // Two letters of the Czech layout's digit row.
+    constexpr XKey kRCaron = {0x1F8, 14, 0x158, "ř"};
+    constexpr XKey kAAcute = {0xE1, 17, Qt::Key_Aacute, "á"};
+    Open();
+    int32_t edit = CreateControl(kKindEdit);
+    int32_t memo = CreateControl(kKindMemo);
+    for (int32_t n : {edit, memo}) Show(n);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(edit));
+    auto* line = static_cast<QLineEdit*>(WidgetOf(edit));
+    Press(kRCaron);
+    Press(kAAcute);
+    EXPECT_EQ(TextOf(edit), "\xF8\xE1");  // one byte a letter
+    EXPECT_EQ(TakeWindowClicked(), 1);
+    // The program changes what was typed and gives it back; typing goes on behind it.
+    auto typed = ControlText();
+    typed.ToUpper();
+    SetControlText(typed);
+    EXPECT_EQ(line->text(), QStringLiteral("ŘÁ"));
+    EXPECT_EQ(line->cursorPosition(), 2);
+    EXPECT_EQ(R(edit).activated, 0);
+    Press(kAAcute);
+    EXPECT_EQ(TextOf(edit), "\xD8\xC1\xE1");
+    // The same in a multi-line field, around a line break.
+    FocusControl(memo);
+    Settle(1);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(memo));
+    for (const XKey& key : {kAAcute, kReturn, kRCaron}) Press(key);
+    EXPECT_EQ(TextOf(memo), "\xE1\r\n\xF8");
+    EXPECT_TRUE(RingEmpty(Keyboard.codes));
+    EXPECT_TRUE(RingEmpty(Keyboard.chars));
+}
+
 TEST_F(DesktopControls, AProgramWindowBlocksItsOwnerUntilItsCloseBoxClosesIt) {
     Open();
     int32_t main_edit = CreateControl(kKindEdit);
@@ -432,7 +466,7 @@
                               "xvfb-run -a '" + self + "' --gtest_filter='DesktopControls.*' 2>&1",
                           &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 7 tests"), std::string::npos) << output;
 }
 
 TEST(DesktopControlsUnderXvfb, TheQuizAnsweredWithTheKeyboard) {
